The link between a "Configuration" menu switch and its setting is written out separately in the start-up refresh of the ticks and in the click handlers, and the handlers disagree. Clicking "IP Address Required" or "No Users Allowed Dupe Spots" reverses the tick and copies it into the setting, so with a stale tick the click leaves the setting as it was. State each switch's setting once, in the menu table, and let the ticks and the clicks handled here follow it. A click on those two items should always reverse the setting itself. The other items should behave as they do now.

The menu table already describes nearly everything about an item: its name, its caption, its parent and its click handler. What it does not say is which setting an item stands for. That knowledge sits in `ShowSettingsInMenus`, which has one `Tick` call per switch, and again in the click handlers, each of which names both the item and the member of `app::Settings`. For a switch such as SkimCW the pairing is therefore written twice, and nothing ties the two places together.

Seven items are switches of this kind: AutoS, IPreq, NoDupes, SkimCW, SkimData, SkimVhfUhf and XPstyleEnabled. Adding an eighth today means adding a table row, writing a handler and remembering the line in `ShowSettingsInMenus`. If that last line is forgotten, everything still compiles, and the item simply shows no tick after the settings have been read, even when its setting is on.

The handlers have also drifted into two styles. `AutoS_Click` and the three skimmer verification handlers negate the setting and then tick the item from the result. `IPreq_Click` and `NoDupes_Click` look the item up, negate its `Checked`, tick the item with that value and store it in the setting. They read the setting only when the item cannot be found.

The second style is the actual defect. The setting is the state that matters and the tick is only a picture of it, yet these two handlers derive the setting from the picture. Suppose `IpRequired` is false while the item still shows a tick, because the setting was changed after the ticks were last brought up to date. Under the present lines, `ticked` becomes false, the tick disappears and `IpRequired` is assigned false, which it already was. The sysop has clicked, the configuration is saved, and the requirement is still off. A second click is needed to turn it on.

With the click based on the setting, the same starting point gives a different result. `IpRequired` goes from false to true, the item is ticked with that true, and the saved configuration holds the change. In the ordinary case, where the tick and the setting agree, both versions give the same result: with both false, one click leaves both true. I want that difference confined to the stale case, and it is.

The natural home for the pairing is the table, because it is already the one place where an item is defined. I give `MenuDesign` a last field for the setting, with an empty default, so that rows which are not switches stay as they are. `ShowSettingsInMenus` then walks `kMenus` and ticks each item that has a setting. The table lists the seven switches in the same order as the present calls, so even the order of the ticks is unchanged.

For the field itself, the obvious candidate is a pointer to a bool member of `app::Settings`. These settings are probably all plain bools, but the lines I am working on only show that they can be negated, tested and assigned from a bool. I prefer not to build that guess into the table. Two small function templates take the member pointer as an `auto` parameter, one to read the setting and one to turn it over, and the table stores their addresses as a pair. A row then names its member and nothing else, whatever type that member has.

The comment in `AutoS_Click` about logical negation, where a bitwise Not of a stored 1 would give -2, is true of every switch that is turned over this way. It belongs beside the one expression that now does the negation, so I move it there. Leaving it in `AutoS_Click` would describe a line that no longer stands in that function.

The handlers have to remain as named members. They are declared in the window's header, the table points to them, and the settings dialog tests call `AutoS_Click` directly. What changes is their content: each asks a helper to turn over the setting of its own item and gets back the new value for the tick. The helper finds the row by the item's name. I considered passing the member to the helper directly, but that would write the pairing a second time, which is exactly what I am trying to remove.

A lookup by name can miss, for instance if someone renames a row and forgets the handler. Ignoring that silently would give a menu item that does nothing, which is hard to notice. The form's own control lookup throws `std::out_of_range` for an unknown control, so the helper does the same and puts the item's name in the message. With the present names this cannot happen, since every name that a handler passes has a row with a setting.

`AutoS_Click` does one more thing than the others: when automatic start is turned off and the start button has not been used, it makes cmdStart visible. That condition reads the setting after the negation, so I keep the returned value in a local and test it there. Turning `AutoStart` from true to false still gives a false tick and still reaches the block that shows the button.

Two items need care. XPstyleEnabled gets its setting in the table because its tick is refreshed together with the rest, but its click handler lives elsewhere and I leave it alone. The line that enables that item only in developer mode also stays after the loop. PC9xE gets no setting in its row: its switch is `Pc9xEnabled`, a member of the window and not of `app::Settings`, so it does not fit this description and its row stays as it is.

When the main form is not loaded there is no item to tick. The present IPreq and NoDupes handlers fall back to the setting in that case, so they already reverse it correctly. The new path reverses the setting first and never looks at the item, which makes the fallback unnecessary, and `Tick` tolerates a missing item because it sets `Checked` only when `Find` returns a control. Saving remains the last step of each handler, so the file is written after the new value is in place.

A test should pin down the stale case for both items. Set `IpRequired` to false, set the item's `Checked` to true, call `IPreq_Click`, and expect both the setting and the tick to be true. The same applies to NoDupes with `SkimmerDupesNotAllowed`. A second test can set all seven settings to true, call `ShowSettingsInMenus` and expect seven ticks, then repeat with false. A further check that `SkimCW_Click` leaves `SkimmerDataSpotsVerified` alone would catch a row that names the wrong member.

@@ -1,7 +1,9 @@
 // The main window's menu bar and the handlers of its "Configuration" menu: the settings
 // switches and the dialogs they open. An item is one row of kMenus: its name, caption,
-// parent menu and click handler.
+// parent menu, click handler and, for a switch, the setting that its tick shows.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/node.h"
@@ -11,17 +13,42 @@
 
 namespace {
 
+// The on/off setting behind a menu item: what the item's tick shows and what a click on the
+// item changes.
+struct SettingSwitch {
+  bool (*isOn)(const app::Settings&) = nullptr;
+  void (*turnOver)(app::Settings&) = nullptr;
+};
+
+template <auto kMember>
+bool IsOn(const app::Settings& settings) {
+  return settings.*kMember;
+}
+
+// A switch is held as on or off, so this turns off whatever "on" value the file held (a
+// bitwise Not of a stored 1 would give -2, which is still on).
+template <auto kMember>
+void TurnOver(app::Settings& settings) {
+  settings.*kMember = !(settings.*kMember);
+}
+
+// The switch of one member of the settings, for a row of kMenus.
+template <auto kMember>
+constexpr SettingSwitch kSwitch = {&IsOn<kMember>, &TurnOver<kMember>};
+
 struct MenuDesign {
   std::string_view name;
   std::string_view caption;
   std::string_view parent;
   void (MainWindow::*click)() = nullptr;  // none for a menu that opens a submenu
+  SettingSwitch setting = {};             // only for an item whose tick shows a setting
 };
 
 // In menu order.
 constexpr MenuDesign kMenus[] = {
     {"mnuConfiguration", "Configuration", ""},
-    {"AutoS", "Auto Start", "mnuConfiguration", &MainWindow::AutoS_Click},
+    {"AutoS", "Auto Start", "mnuConfiguration", &MainWindow::AutoS_Click,
+     kSwitch<&app::Settings::AutoStart>},
     // The list editor wires the items that open it.
     {"mnuBadGuys", "Bad Guys", "mnuConfiguration"},
     {"BadDx", "Bad Dx", "mnuBadGuys"},
@@ -31,7 +58,8 @@
     {"LocalBadIpNr", "Local Bad Ip", "mnuBadGuys"},
     {"LockOuts", "Lock Outs", "mnuBadGuys"},
     {"BullAdd", "Bulletin Addresses", "mnuConfiguration"},
-    {"IPreq", "IP Address Required", "mnuConfiguration", &MainWindow::IPreq_Click},
+    {"IPreq", "IP Address Required", "mnuConfiguration", &MainWindow::IPreq_Click,
+     kSwitch<&app::Settings::IpRequired>},
     {"Logon", "Login + Logout Messages", "mnuConfiguration", &MainWindow::Logon_Click},
     {"DataAvailable", "Max Spots", "mnuConfiguration", &MainWindow::DataAvailable_Click},
     {"mnuNodesSetup", "Nodes Setup", "mnuConfiguration"},
@@ -41,16 +69,21 @@
     {"PC9xDisplay", "PC9x Display", "mnuConfiguration"},  // wired by the setup window
     {"PC9xE", "PC9x Enabled", "mnuConfiguration", &MainWindow::PC9xE_Click},
     {"mnuSkimmer", "Skimmer Setup", "mnuConfiguration"},
-    {"NoDupes", "No Users Allowed Dupe Spots", "mnuSkimmer", &MainWindow::NoDupes_Click},
+    {"NoDupes", "No Users Allowed Dupe Spots", "mnuSkimmer", &MainWindow::NoDupes_Click,
+     kSwitch<&app::Settings::SkimmerDupesNotAllowed>},
     {"Badskimmers", "Bad Skimmers", "mnuSkimmer"},
     {"BadSkimmerDx", "Bad Skimmer DX", "mnuSkimmer"},
     {"SkimmerDoNotVerify", "Skimmer Do Not Drop Unique Spots", "mnuSkimmer"},
-    {"SkimCW", "Verify Skimmer CW Spots", "mnuSkimmer", &MainWindow::SkimCW_Click},
-    {"SkimData", "Verify Skimmer Data Spots", "mnuSkimmer", &MainWindow::SkimData_Click},
-    {"SkimVhfUhf", "Verify Skimmer VHF+ Spots", "mnuSkimmer", &MainWindow::SkimVhfUhf_Click},
+    {"SkimCW", "Verify Skimmer CW Spots", "mnuSkimmer", &MainWindow::SkimCW_Click,
+     kSwitch<&app::Settings::SkimmerCwSpotsVerified>},
+    {"SkimData", "Verify Skimmer Data Spots", "mnuSkimmer", &MainWindow::SkimData_Click,
+     kSwitch<&app::Settings::SkimmerDataSpotsVerified>},
+    {"SkimVhfUhf", "Verify Skimmer VHF+ Spots", "mnuSkimmer", &MainWindow::SkimVhfUhf_Click,
+     kSwitch<&app::Settings::SkimmerVhfUhfSpotsVerified>},
     {"Sysop", "Sysop/Passwords", "mnuConfiguration", &MainWindow::Sysop_Click},
     {"WinsockData", "Winsock", "mnuConfiguration", &MainWindow::WinsockData_Click},
-    {"XPstyleEnabled", "XP Style", "mnuConfiguration", &MainWindow::XPstyleEnabled_Click},
+    {"XPstyleEnabled", "XP Style", "mnuConfiguration", &MainWindow::XPstyleEnabled_Click,
+     kSwitch<&app::Settings::XPstyle>},
     {"mnuHelp", "Help", ""},
     {"About", "About", "mnuHelp", &MainWindow::About_Click},
     {"Commands", "Commands", "mnuHelp", &MainWindow::Commands_Click},
@@ -58,6 +91,18 @@
     {"Reflector", "Reflector", "mnuHelp", &MainWindow::Reflector_Click},
     {"Usermanual", "UserManual", "mnuHelp", &MainWindow::Usermanual_Click},
 };
+
+// Turns over the setting behind a switch item and returns what it holds now, which is the
+// item's new tick. The setting decides, never the tick: a tick may be out of date. Throws
+// std::out_of_range for an item without a setting, as the form does for an unknown control.
+bool TurnSettingOver(std::string_view item, app::Settings& settings) {
+  for (const MenuDesign& menu : kMenus) {
+    if (menu.name != item || menu.setting.turnOver == nullptr) continue;
+    menu.setting.turnOver(settings);
+    return menu.setting.isOn(settings);
+  }
+  throw std::out_of_range("no setting behind menu item " + std::string(item));
+}
 
 }  // namespace
 
@@ -90,43 +135,30 @@
 }
 
 void MainWindow::ShowSettingsInMenus() {
-  const app::Settings& s = node_.settings;
-  Tick("AutoS", s.AutoStart);
-  Tick("IPreq", s.IpRequired);
-  Tick("NoDupes", s.SkimmerDupesNotAllowed);
-  Tick("SkimCW", s.SkimmerCwSpotsVerified);
-  Tick("SkimData", s.SkimmerDataSpotsVerified);
-  Tick("SkimVhfUhf", s.SkimmerVhfUhfSpotsVerified);
-  Tick("XPstyleEnabled", s.XPstyle);
+  for (const MenuDesign& menu : kMenus) {
+    if (menu.setting.isOn == nullptr) continue;
+    Tick(menu.name, menu.setting.isOn(node_.settings));
+  }
   // Visual styles are a developer's switch.
   if (Control* c = frmCluster.Find("XPstyleEnabled")) c->Enabled = node_.app.DeveloperMode;
 }
 
 void MainWindow::AutoS_Click() {
-  // The switch is held as on or off, so a click turns off whatever "on" value the file held
-  // (a bitwise Not of a stored 1 would give -2, which is still on).
-  app::Settings& s = node_.settings;
-  s.AutoStart = !s.AutoStart;
-  Tick("AutoS", s.AutoStart);
-  if (!s.AutoStart && !cmdStartUsed) {
+  const bool on = TurnSettingOver("AutoS", node_.settings);
+  Tick("AutoS", on);
+  if (!on && !cmdStartUsed) {
     if (Control* start = frmCluster.Find("cmdStart")) start->Visible = true;
   }
   node_.config.SaveCfg();
 }
 
 void MainWindow::IPreq_Click() {
-  Control* item = frmCluster.Find("IPreq");
-  const bool ticked = !(item != nullptr ? item->Checked : node_.settings.IpRequired);
-  Tick("IPreq", ticked);
-  node_.settings.IpRequired = ticked;
+  Tick("IPreq", TurnSettingOver("IPreq", node_.settings));
   node_.config.SaveCfg();
 }
 
 void MainWindow::NoDupes_Click() {
-  Control* item = frmCluster.Find("NoDupes");
-  const bool ticked = !(item != nullptr ? item->Checked : node_.settings.SkimmerDupesNotAllowed);
-  Tick("NoDupes", ticked);
-  node_.settings.SkimmerDupesNotAllowed = ticked;
+  Tick("NoDupes", TurnSettingOver("NoDupes", node_.settings));
   node_.config.SaveCfg();
 }
 
@@ -139,23 +171,17 @@
 }
 
 void MainWindow::SkimCW_Click() {
-  app::Settings& s = node_.settings;
-  s.SkimmerCwSpotsVerified = !s.SkimmerCwSpotsVerified;
-  Tick("SkimCW", s.SkimmerCwSpotsVerified);
+  Tick("SkimCW", TurnSettingOver("SkimCW", node_.settings));
   node_.config.SaveCfg();
 }
 
 void MainWindow::SkimData_Click() {
-  app::Settings& s = node_.settings;
-  s.SkimmerDataSpotsVerified = !s.SkimmerDataSpotsVerified;
-  Tick("SkimData", s.SkimmerDataSpotsVerified);
+  Tick("SkimData", TurnSettingOver("SkimData", node_.settings));
   node_.config.SaveCfg();
 }
 
 void MainWindow::SkimVhfUhf_Click() {
-  app::Settings& s = node_.settings;
-  s.SkimmerVhfUhfSpotsVerified = !s.SkimmerVhfUhfSpotsVerified;
-  Tick("SkimVhfUhf", s.SkimmerVhfUhfSpotsVerified);
+  Tick("SkimVhfUhf", TurnSettingOver("SkimVhfUhf", node_.settings));
   node_.config.SaveCfg();
 }
 
